The response reader tests open by stating general reading rules, but the rows pin them only in part. Duplicate keys are hardly checked inside the context, account, blockhash and keyed-account records, and the one repeated pubkey in a program-accounts list also has a null account, so it would fail anyway. Please cover repeated, unknown and missing keys and wrong array lengths in those records. Also check that positional input puts its values into the right fields, and that a two-entry bare list is told apart from a positional envelope. Existing checks must stay.

The comment at the top of the file states the reading rules as if they were general: a record reads from an object or from a positional array of exact length, and duplicate keys fail. The rows underneath should prove that for the records these readers handle, because nesting is where such a rule can quietly stop applying. A reader can refuse a repeated key in the envelope and still accept one in a record inside it, if the reading context is lost on the way down.

The clearest weakness is in the program-accounts failures. The row with two `pubkey` keys also gives `"account": null`. An account is a required record there, so null fails whether or not the repeated key is noticed. Every failure in that loop is compared with the same untagged `OptionalContext` message, so the text cannot show which of the two faults was caught.

Suppose the reader began to take the last of two equal keys. Given `[{"pubkey": "k", "pubkey": "k", "account": null}]`, it would accept the key, fail on the null account and still produce the expected message, so the present row would pass. With a well-formed account in the same place, that reader would return a list, `failure` would give "(read)", and the comparison would fail. I therefore want a row whose only fault is the repeated key, and I keep the null row because it is still a valid check.

The account table has a related gap around `duplicate_value`, which repeats a key of the envelope. For `{"context": {"slot": 5, "slot": 5}, "value": null}` the rule calls for "duplicate field `slot`", so I add that row, along with rows for a repeated `context`, `apiVersion` and `lamports`. They follow from how `read_record` works: it marks each known key as seen and, when duplicates are refused, reports the second occurrence by name.

Unknown keys need the opposite check. The header comment speaks only of unknown context keys, yet `read_record` compares each member with the described fields and passes over whatever matches none of them, whichever record it is reading. An unknown key is never marked as seen, so even two equal unknown keys are harmless. I pin that with a context holding `other` twice, and I add an extra key in the envelope, the account, the blockhash record and the keyed account. The header comment then has to be widened to match.

Array length has one subtle case. `space` is an optional member of the account, so the object form may leave it out. The positional form may not, because only defaulted or skippable fields can be missing at the end of an array. For `[7, "d", "o", false, 1]` the first five fields read, and the sixth then fails with "invalid length 5, expected struct UiAccount with 6 elements". Adding null and then a 2 gives seven elements and "invalid length 7, expected 6 elements in sequence". The two wordings differ, so both deserve a row.

The blockhash rows gain the same treatment: a missing `blockhash`, each key repeated, an array with one element too many and an envelope array with one too few. The cross-chain failures already refuse an object with two keys, so an object with no key is the natural counterpart and should give the same "map with a single key" message. A null value there is neither a string nor a map, and it should be reported as such.

Knowing that a positional input reads is weaker than knowing where its values go. If two integer fields were swapped in a description, the object form would still be right, since it goes by key, while the array form would still succeed with the wrong contents. Lamports and rent epoch are both `std::uint64_t`, so nothing in the types would object.

For that reason I introduce two texts for one account, one as an object and one as an array, with a different number in each numeric field: 4 lamports, rent epoch 6 and space 8. The tests compare the two whole records and then check individual fields as well. Equality alone would not notice a mistake that affects both forms alike, and the separate field checks cover that. The owner and data are short plain texts, because these tests read records and do not decode account data.

The last case is specific to `OptionalContext`. It tries a `Response` first and the bare value second, and a `Response` can itself be a two-element array. A bare list with exactly two entries therefore has the same outer shape as a positional envelope. With `[["k1", …], ["k2", …]]` the first attempt takes `["k1", …]` as a context, fails because "k1" is not a slot number, and falls through to the list. With `[[2, null], [["k1", …]]]` the first attempt succeeds and the slot is 2.

Both outcomes are right today, but they depend on the context being strict about its slot. I check which alternative `result` holds as well as what `value()` returns, because `value()` hides the form on purpose. A caller that wants the slot depends on that distinction.

I considered turning all the tables into one generic suite run over every record type. The records share rules but not inputs or messages, so such a suite would need a description of each record and would end up repeating the code under test. Explicit rows fit the existing tables, and a failing row can be understood from its own text. The positional checks compare contents, which a `Case` cannot express, so they become small tests of their own at the end.

Some behaviour I leave alone deliberately. An enumeration object that names the same variant twice is treated by distinct keys in value mode, and how that combines with refusing duplicates is not plain from the interface, so I would rather not fix it here. Likewise I add no row for variant data other than null.

Nothing outside the tests has to change. Every expected message either uses a fixed form of the JSON error type or matches a wording already expected for a neighbouring record. In the program-accounts loop the inputs become `std::string`, since one of them is now built from the shared account text; `parse` takes a `std::string_view`, so the call stays as it is.

@@ -4,8 +4,9 @@
  * input is first parsed into a json_record::Value and then handed to a reader. Table rows pair an
  * input with either an empty error, meaning the read must succeed, or the exact message it must
  * fail with. Together the rows fix the reading rules. A record reads from an object or from a
- * positional array of exact length. Unknown context keys are skipped and duplicate keys fail. A
- * Response value may be absent only where the value is optional.
+ * positional array of exact length, and both forms fill the same fields. Keys that a record does
+ * not know are skipped and a known key given twice fails, in the envelope as in the records inside
+ * it. A Response value may be absent only where the value is optional.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,12 @@
 // as KeepsContextAndAccount checks.
 constexpr std::string_view kAccount =
     R"({"lamports": 7, "data": ["AQID", "base64"], "owner": "11111111111111111111111111111111", "executable": false, "rentEpoch": 3})";
+
+// One account in both of its forms. Each numeric field has its own number, so a value that lands in
+// the wrong field shows.
+constexpr std::string_view kObjectAccount =
+    R"({"lamports": 4, "data": "d", "owner": "o", "executable": true, "rentEpoch": 6, "space": 8})";
+constexpr std::string_view kArrayAccount = R"([4, "d", "o", true, 6, 8])";
 
 // Wraps a value text in an envelope at slot 5; account_response("null") gives the case with no
 // account.
@@ -74,6 +81,30 @@
       {"version_number", R"({"context": {"slot": 5, "apiVersion": 2}, "value": null})",
        "invalid type: integer `2`, expected a semantic version text"},
       {"duplicate_value", R"({"context": {"slot": 5}, "value": null, "value": null})", "duplicate field `value`"},
+      {"duplicate_context", R"({"context": {"slot": 5}, "context": {"slot": 5}, "value": null})",
+       "duplicate field `context`"},
+      {"duplicate_slot", R"({"context": {"slot": 5, "slot": 5}, "value": null})", "duplicate field `slot`"},
+      {"duplicate_version", R"({"context": {"slot": 5, "apiVersion": null, "apiVersion": null}, "value": null})",
+       "duplicate field `apiVersion`"},
+      {"duplicate_lamports",
+       account_response(R"({"lamports": 7, "lamports": 7, "data": "d", "owner": "o", "executable": false, "rentEpoch": 1})"),
+       "duplicate field `lamports`"},
+      // Only known keys count as duplicates; an unknown one is skipped however often it comes.
+      {"context_extra_key_twice", R"({"context": {"slot": 5, "other": 1, "other": 2}, "value": null})", ""},
+      {"envelope_extra_key", R"({"other": 1, "context": {"slot": 5}, "value": null})", ""},
+      {"account_extra_key",
+       account_response(R"({"lamports": 7, "data": "d", "other": [], "owner": "o", "executable": false, "rentEpoch": 1})"),
+       ""},
+      {"context_null", R"({"context": null, "value": null})",
+       "invalid type: null, expected struct RpcResponseContext"},
+      {"context_array_long", R"({"context": [5, null, 1], "value": null})",
+       "invalid length 3, expected 2 elements in sequence"},
+      // The object form may leave out the optional space; the positional form must give it, if only
+      // as null.
+      {"account_array_short", account_response(R"([7, "d", "o", false, 1])"),
+       "invalid length 5, expected struct UiAccount with 6 elements"},
+      {"account_array_long", account_response(R"([7, "d", "o", false, 1, null, 2])"),
+       "invalid length 7, expected 6 elements in sequence"},
       {"account_without_rent_epoch",
        account_response(R"({"lamports": 7, "data": "", "owner": "o", "executable": false})"),
        "missing field `rentEpoch`"},
@@ -139,6 +170,19 @@
        "invalid length 1, expected struct RpcBlockhash with 2 elements"},
       {"blockhash_number", R"({"context": {"slot": 1}, "value": {"blockhash": 1, "lastValidBlockHeight": 3}})",
        "invalid type: integer `1`, expected a string"},
+      {"blockhash_missing", R"({"context": {"slot": 1}, "value": {"lastValidBlockHeight": 3}})",
+       "missing field `blockhash`"},
+      {"duplicate_blockhash",
+       R"({"context": {"slot": 1}, "value": {"blockhash": "h", "blockhash": "h", "lastValidBlockHeight": 3}})",
+       "duplicate field `blockhash`"},
+      {"duplicate_height",
+       R"({"context": {"slot": 1}, "value": {"blockhash": "h", "lastValidBlockHeight": 3, "lastValidBlockHeight": 3}})",
+       "duplicate field `lastValidBlockHeight`"},
+      {"value_extra_key",
+       R"({"context": {"slot": 1}, "value": {"blockhash": "h", "other": {}, "lastValidBlockHeight": 3}})", ""},
+      {"array_value_long", R"({"context": {"slot": 1}, "value": ["h", 3, 1]})",
+       "invalid length 3, expected 2 elements in sequence"},
+      {"array_envelope_short", R"([{"slot": 1}])", "invalid length 1, expected struct Response with 2 elements"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +232,11 @@
       {"value_absent", R"({"context": {"slot": 3}})", "missing field `value`"},
       {"two_keys", R"({"context": {"slot": 3}, "value": {"Submitted": null, "Duplicate": null}})",
        "invalid value: map, expected map with a single key"},
+      {"no_key", R"({"context": {"slot": 3}, "value": {}})", "invalid value: map, expected map with a single key"},
+      {"value_null", R"({"context": {"slot": 3}, "value": null})", "invalid type: null, expected string or map"},
+      {"duplicate_value", R"({"context": {"slot": 3}, "value": "Submitted", "value": "Submitted"})",
+       "duplicate field `value`"},
+      {"array_long", R"([{"slot": 3}, "Submitted", 1])", "invalid length 3, expected 2 elements in sequence"},
   };
   for (const auto& c : failures) {
     EXPECT_EQ(failure(trca::read_cross_chain_response_json(parse(c.json))), c.error) << c.name;
@@ -220,11 +269,14 @@
   // Whatever is wrong inside, each of these fails with one message naming the untagged
   // OptionalContext: the reader tries the bare and the envelope form and reports only that neither
   // matched, so inner messages are lost.
-  const char* failures[] = {
+  const std::string failures[] = {
       "null", R"({"context": {"slot": 2}})", R"([{"pubkey": "k"}])", R"([{"pubkey": "k", "account": 1}])",
       R"([{"pubkey": "k", "pubkey": "k", "account": null}])",
-  };
-  for (const char* json : failures) {
+      // Here the account is well formed, so the repeated key is the only fault.
+      R"([{"pubkey": "k", "pubkey": "k", "account": )" + std::string(kObjectAccount) + "}]",
+      R"({"context": {"slot": 2}, "value": [], "value": []})",
+  };
+  for (const std::string& json : failures) {
     EXPECT_EQ(failure(trca::read_program_accounts_json(parse(json))),
               "data did not match any variant of untagged enum OptionalContext")
         << json;
@@ -236,6 +288,14 @@
       {"missing_account", R"({"pubkey": "k"})", "missing field `account`"},
       {"array_short", R"(["k"])", "invalid length 1, expected struct RpcKeyedAccount with 2 elements"},
       {"text", R"("k")", "invalid type: string \"k\", expected struct RpcKeyedAccount"},
+      {"missing_pubkey", R"({"account": )" + std::string(kObjectAccount) + "}", "missing field `pubkey`"},
+      {"duplicate_pubkey", R"({"pubkey": "k", "pubkey": "k", "account": )" + std::string(kObjectAccount) + "}",
+       "duplicate field `pubkey`"},
+      {"duplicate_in_account", R"({"pubkey": "k", "account": {"lamports": 1, "lamports": 1}})",
+       "duplicate field `lamports`"},
+      {"account_null", R"({"pubkey": "k", "account": null})", "invalid type: null, expected struct UiAccount"},
+      {"array_long", R"(["k", )" + std::string(kArrayAccount) + ", 1]",
+       "invalid length 3, expected 2 elements in sequence"},
   };
   for (const auto& c : cases) {
     // Reading the keyed-account record directly with a buffered ReadContext shows its own
@@ -246,4 +306,72 @@
   }
 }
 
+// The positional form must put each element into the field that the object form names, in the
+// envelope, its context and the account.
+TEST(PositionalForm, AccountResponse) {
+  auto object = trca::read_account_response_json(
+      parse(R"({"context": {"slot": 9, "apiVersion": "2.1.0"}, "value": )" + std::string(kObjectAccount) + "}"));
+  auto array = trca::read_account_response_json(parse(R"([[9, "2.1.0"], )" + std::string(kArrayAccount) + "]"));
+  ASSERT_TRUE(object.has_value()) << object.error().message();
+  ASSERT_TRUE(array.has_value()) << array.error().message();
+  EXPECT_EQ(*array, *object);
+  // Checked one by one as well, since equality would miss a mistake common to both forms.
+  EXPECT_EQ(array->context.slot, 9u);
+  ASSERT_TRUE(array->value.has_value());
+  EXPECT_EQ(array->value->lamports, 4u);
+  EXPECT_EQ(array->value->owner, "o");
+  EXPECT_TRUE(array->value->executable);
+  EXPECT_EQ(array->value->rent_epoch, 6u);
+  EXPECT_EQ(array->value->space, std::optional<std::uint64_t>(8));
+}
+
+TEST(PositionalForm, BlockhashAndCrossChainResponses) {
+  auto blockhash = trca::read_blockhash_response_json(parse(R"([[6, null], ["h", 42]])"));
+  ASSERT_TRUE(blockhash.has_value()) << blockhash.error().message();
+  EXPECT_EQ(blockhash->context.slot, 6u);
+  EXPECT_EQ(blockhash->value.blockhash, "h");
+  EXPECT_EQ(blockhash->value.last_valid_block_height, 42u);
+
+  auto cross_chain = trca::read_cross_chain_response_json(parse(R"([[3, null], "Duplicate"])"));
+  ASSERT_TRUE(cross_chain.has_value()) << cross_chain.error().message();
+  EXPECT_EQ(cross_chain->context.slot, 3u);
+  EXPECT_EQ(cross_chain->value, trca::CrossChainResponse::Duplicate);
+}
+
+// The object form carries an unknown key too, which must leave no trace in the record.
+TEST(PositionalForm, KeyedAccount) {
+  const auto ctx = json_record::ReadContext::buffered();
+  auto object = json_record::read<trca::RpcKeyedAccount>(
+      parse(R"({"other": 1, "pubkey": "k", "account": )" + std::string(kObjectAccount) + "}"), ctx);
+  auto array = json_record::read<trca::RpcKeyedAccount>(parse(R"(["k", )" + std::string(kArrayAccount) + "]"), ctx);
+  ASSERT_TRUE(object.has_value()) << object.error().message();
+  ASSERT_TRUE(array.has_value()) << array.error().message();
+  EXPECT_EQ(*array, *object);
+  EXPECT_EQ(array->pubkey, "k");
+  EXPECT_EQ(array->account.lamports, 4u);
+}
+
+// A bare list of two entries has the outer shape of a positional envelope, and the envelope is
+// tried first. Only the context's slot tells the two apart.
+TEST(PositionalForm, TwoEntryListIsNoEnvelope) {
+  using Entries = std::vector<trca::RpcKeyedAccount>;
+  const std::string account(kArrayAccount);
+
+  auto list = trca::read_program_accounts_json(
+      parse(R"([["k1", )" + account + R"(], ["k2", )" + account + "]]"));
+  ASSERT_TRUE(list.has_value()) << list.error().message();
+  EXPECT_TRUE(std::holds_alternative<Entries>(list->result));
+  ASSERT_EQ(list->value().size(), 2u);
+  EXPECT_EQ(list->value()[0].pubkey, "k1");
+  EXPECT_EQ(list->value()[1].pubkey, "k2");
+
+  auto envelope = trca::read_program_accounts_json(parse(R"([[2, null], [["k1", )" + account + "]]]"));
+  ASSERT_TRUE(envelope.has_value()) << envelope.error().message();
+  const auto* response = std::get_if<trca::Response<Entries>>(&envelope->result);
+  ASSERT_NE(response, nullptr);
+  EXPECT_EQ(response->context.slot, 2u);
+  ASSERT_EQ(response->value.size(), 1u);
+  EXPECT_EQ(response->value[0].pubkey, "k1");
+}
+
 }  // namespace
